The backdrop and HUD-text frame benchmarks present the same picture over and over. When the surface keeps its pixels between frames, an unchanged frame has almost nothing to repaint, so the reported time says little about a frame in which much has moved, and nothing in the output warns of it. Let both benchmarks also run with every frame repainted in full, next to the present runs. Show for each run what share of the surface was repainted per frame, and whether partial repainting was on. It is fine that the run names gain a second argument.

Backdrop draws `draw_backdrop(0)` and `draw_scanlines(5)` and then calls `Flip(0)`, with the same `glasses_mode` for the whole loop. DrawHudTexts clears, draws three fixed strings if `texts` is set, and calls `Flip(0)`. Nothing in either loop depends on the iteration, so consecutive frames are probably identical pixel for pixel.

That matters because of how frames reach the surface. `gfx/graphics.h` describes damage frames: the surface keeps its pixels, and a frame repaints and presents only the cells that differ from the last one. The automatic mode picks damage frames on a software renderer, which is a likely renderer for an offscreen run. There, an iteration after the first has little or nothing to fill, and the time covers mostly the drawing calls and the comparison. A reader who takes it for the cost of filling a backdrop is misled.

The subtraction that the comment above the DrawHudTexts registration suggests has the same weakness. With damage frames, both `texts:0` and `texts:1` settle into unchanged frames, so their difference leaves out most of the pixel cost of the text. It stays a valid number for a still HUD, but it is not the cost of repainting one.

I want to keep the present measurement, because an unchanged frame is a real case, and put the full repaint next to it. A second benchmark argument does that: 0 presents the frame as it comes, 1 calls `RepaintWholeFrame()` for each iteration. The header documents that function as making the next frame repaint in full, which is exactly the condition I need. I call it before the frame is drawn rather than just before `Flip(0)`, so that the request is in place whether the back end looks at it while drawing or while presenting.

The obvious alternative is `SetFrameMode(TFrameMode::kFull)`. It is read only when a surface is opened, so I would have to reopen the graphics between runs. Textures made under the older graphics sequence would then be rebuilt inside the measurement. It would also measure a different path, swapped frames instead of a full repaint on a surface that keeps its pixels. Moving something in the picture at each iteration is another option, but the repainted area would then depend on what I chose to move.

The output also has to say what happened, because the same command can run on either kind of renderer. `LastFrameRepaint()` gives `whole`, `area` and `surface` for the last present. After each `Flip(0)` I add 1.0 for a whole repaint and otherwise `area` divided by `surface`, and the sum goes out as a counter with `kAvgIterations`. I test `whole` first, so a back end that reports a full frame without filling in `area` still counts as 1, and no division takes place. The `damage` field becomes the run's label.

Suppose damage frames are on, a run has 100 iterations, the first present is whole and the other 99 find no difference. Today that run prints only its times and iteration count under `Backdrop/glasses:0`. With the new argument at 0, the sum is 1.0 and the counter reads 0.01, so the reader sees at once that almost nothing was filled. With the argument at 1 and each request honoured, the sum is 100.0 and the counter reads 1. If a partial present repaints 3072 of 307200 pixels, it contributes 0.01 to the sum.

When frames are always drawn whole, the two variants measure the same thing. Both report 1 and carry the label `full frames`, which explains why their times agree. I prefer that to skipping the second variant, since the set of run names then does not depend on the renderer. The average also copes with the start of a run, where the surface still holds whatever the previous run drew and the first frame may be repainted widely.

The names change: `Backdrop/glasses:0` becomes `Backdrop/glasses:0/whole:0`, and DrawHudTexts changes likewise. An unanchored filter on the old name still matches, but it now selects both variants, while a stored baseline compared by full name has to be renamed. Each of the two benchmarks goes from two runs to four. Besides the repaint request, the timed loop also gains a few small reads, one addition and at most one division per frame, which should be negligible against drawing and presenting. The subtraction comment has to say that both sides need the same `whole` value.

The two loops need the same three steps, so I put them in one small class instead of writing the arithmetic twice. A benchmark has no pass or fail here, but a run on a software renderer should be checked for two things: `whole:1` reports a share of 1, and `whole:0` reports a clearly smaller one under `damage frames`. If `whole:1` came out lower, the request would not be reaching the present, and its time should not be trusted.

@@ -1,6 +1,11 @@
 // Cost of one backdrop (background, 75 stars, moon, planet) flat and in
 // stereo, and of measuring and drawing the HUD's texts, on the offscreen
 // surface. Run with SDL_VIDEODRIVER=offscreen.
+//
+// The frame benchmarks draw the same picture every time, and damage frames
+// (gfx/graphics.h) repaint only what changed: whole:0 presents the picture as
+// it comes, whole:1 asks for a full repaint of every frame. `repainted` is the
+// mean share of the surface repainted per frame (1 is all of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +38,58 @@
   return ready;
 }
 
+// Presents the frames of one benchmark run and reports how much of the
+// surface they repainted.
+class FramePresenter {
+ public:
+  explicit FramePresenter(bool whole) : whole_(whole) {}
+
+  // Call before the frame is drawn.
+  void Begin() const {
+    if (whole_) RepaintWholeFrame();
+  }
+
+  // Call when the frame is drawn.
+  void Present() {
+    Flip(0);
+    const TFrameRepaint& repaint = LastFrameRepaint();
+    shares_ += repaint.whole ? 1.0 : static_cast<double>(repaint.area) / repaint.surface;
+  }
+
+  // Call after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["repainted"] = benchmark::Counter(shares_, benchmark::Counter::kAvgIterations);
+    state.SetLabel(LastFrameRepaint().damage ? "damage frames" : "full frames");
+  }
+
+ private:
+  const bool whole_;
+  double shares_ = 0.0;  // sum over the frames
+};
+
 void Backdrop(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no surface or no pictures");
     return;
   }
   glasses_mode = static_cast<int>(state.range(0));
+  FramePresenter presenter(state.range(1) != 0);
   for (auto _ : state) {
+    presenter.Begin();
     draw_backdrop(0);
     draw_scanlines(5);
-    Flip(0);
+    presenter.Present();
   }
+  presenter.Report(state);
   glasses_mode = 0;
 }
-BENCHMARK(Backdrop)->Arg(0)->Arg(1)->ArgName("glasses")->Unit(benchmark::kMillisecond);
+BENCHMARK(Backdrop)
+    ->ArgNames({"glasses", "whole"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void MeasureHudTexts(benchmark::State& state) {
   if (!Setup()) {
@@ -68,18 +111,28 @@
   }
   SetDrawFont(game_pictures.game_font);
   const bool texts = state.range(0) != 0;
+  FramePresenter presenter(state.range(1) != 0);
   for (auto _ : state) {
+    presenter.Begin();
     Cls();
     if (texts) {
       DrawString("Score 123450", 4, 0);
       DrawString("Best 1234567", 260, 0);
       DrawString("Level 10", 560, 0);
     }
-    Flip(0);
+    presenter.Present();
   }
+  presenter.Report(state);
 }
-// texts:0 is the bare frame (clear and present) to subtract.
-BENCHMARK(DrawHudTexts)->Arg(0)->Arg(1)->ArgName("texts")->Unit(benchmark::kMillisecond);
+// texts:0 is the bare frame (clear and present) to subtract from texts:1 with
+// the same `whole`.
+BENCHMARK(DrawHudTexts)
+    ->ArgNames({"texts", "whole"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh font each time: every glyph is rendered and made into an image.
 void FirstUseOfAFont(benchmark::State& state) {
